When a received translation image is refused, the message does not say enough to find the cause. "Data appears corrupt (1)" covers both an image cut off in its name or character set and one cut off among its texts, and a CRC mismatch gives neither value. Whoever investigates a failed transfer needs the details. Each refused image should leave one line on standard error with the image's size and what was wrong with it, including how far the reading got or the CRC values where they apply. The messages shown to the user stay as they are, and a reading the user cancels leaves no line.

Today `TranslationImage::parse` reports a refusal through the `failure` string alone, and that string is a fixed text in every case except the unknown character set. `kCorrupt1` is assigned both when `readHead` fails and when `readTexts` returns `TextsResult::Ended`, so two quite different truncations look identical. `checkTail` holds both the stored and the computed CRC when they differ, but it returns only `kBadCrc` and both values are lost. `kTooLarge` likewise does not say which text passed the limit. The facts are at hand when the image is refused, and nothing keeps them.

The first option I consider is to put the details into `failure` itself. I decide against it because that text is meant for the user, and hexadecimal CRC values or slot numbers would only clutter it. Tests probably compare those messages exactly as well, so a longer text could break them. I therefore leave every `failure` text alone and write the details to `std::clog`, which goes to standard error and needs only `<iostream>`. A small helper in the anonymous namespace, `logRefused`, gives all these lines the same opening, including the image's size.

`checkTail` is the one helper whose details cannot be recovered by `parse`, because the two CRC values are local to it. I give it a `std::string& detail` parameter next to its returned message and let `parse` do the logging. That way `checkTail` still only checks, and the size comes from `bytes.size()`, which `parse` already has. For the head and the texts no such parameter is needed: `contents.texts.size()` is the number of texts completed before the reading stopped, and it is also the zero-based slot of the text being read.

Two short inputs show the difference. An image of 20 bytes ends inside the 30-byte name, and an image of 132 zero bytes has a complete 32-byte head followed by 100 empty texts. Under the present code both give `kCorrupt1` and nothing more. With the change both still give `kCorrupt1`, but the first writes "Translation image of 20 bytes refused: it ends inside the name and character set, which take 32 bytes", and the second says that it ends after 100 of 1623 complete texts.

The tail has three faults, and each gets its own detail. If the end byte is missing, the line says that the image ends after its texts. If fewer than four CRC bytes remain, the line gives how many there are, which can be zero. I take that number from `reader.rest().size()`, since the `ImageReader` works on its own cursor and leaves `reader` where it was. For a mismatch the line gives both values as eight hexadecimal digits, plus `tail.remaining()`. Surplus bytes are still ignored when the CRC matches, but after a mismatch their number can hint that the texts have shifted.

The unknown character set is the one case where `failure` already carries the value. I log it all the same, because otherwise a refused image could leave no line and the log would be misleading. The detail also states that the CRC is right, which holds because that check runs only after `checkTail` has passed. A cancelled reading is different: the user chose to stop, the image may be perfectly sound, and so it stays silent.

The lines contain only numbers and fixed text, never the name or the texts from the image. Those are bytes in the translation's own character set and would not print reliably on a terminal. One side effect is that the fuzz harness calls `parse` directly, so it will now write a line for each input refused as faulty. I accept that, because logging in `parse` also covers callers that do not go through `take`.

A test should redirect the buffer of `std::clog` and check one line per fault: a cut head, cut texts, texts past `kTextBufferBytes`, a missing end byte, a short CRC, a wrong CRC and an unknown character set. It should also confirm that `failure` keeps its present text in each case, and that neither a sound image nor a cancelled reading writes anything.

@@ -9,6 +9,7 @@
 #include "sidedocs/translation/TranslationImage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "sidedocs/translation/CTranslation.h"
 #include "sidedocs/translation/CodePage.h"
@@ -31,6 +32,13 @@
 constexpr const char* kCancelled = "Reading of the returned translation was cancelled; nothing of it was kept";
 constexpr const char* kUnknownCharSet =
     "Error processing returned translation... it names character set %1, which is not one of the five";
+
+// Leaves one line on std::clog about an image that parse refuses, for whoever looks into a failed
+// transfer. The line holds numbers only, never the image's own name or texts.
+void logRefused(std::size_t imageBytes, const std::string& detail)
+{
+    std::clog << "Translation image of " << imageBytes << " bytes refused: " << detail << '\n';
+}
 
 // Reads one byte into the running CRC.
 class CrcReader {
@@ -107,23 +115,32 @@
     return TextsResult::Read;
 }
 
-// The end byte and the CRC after the texts; the message of what is wrong, or
-// nothing.
-const char* checkTail(CrcReader& reader)
+// The end byte and the CRC after the texts; the message of what is wrong, with
+// the particulars for the log in `detail`, or nothing.
+const char* checkTail(CrcReader& reader, std::string& detail)
 {
     std::uint8_t end = 0;
     // Only the end byte's presence is checked, not its value. It is still folded into the CRC.
-    if (!reader.next(end))
+    if (!reader.next(end)) {
+        detail = format("it ends after its %d texts, without the end byte", CTranslation::kTextCount);
         return kCorrupt2;
+    }
     // The computed CRC is taken before the stored one is read, because the CRC does not cover
     // itself.
     const std::uint32_t computed = reader.crc();
     // Any bytes after the four CRC bytes are ignored.
     ImageReader tail(reader.rest());
     std::uint32_t stored = 0;
-    if (!tail.readU32(stored))
+    if (!tail.readU32(stored)) {
+        detail = format("it holds %zu of the %zu CRC bytes", reader.rest().size(), sizeof stored);
         return kCorrupt3;
-    return stored == computed ? nullptr : kBadCrc;
+    }
+    if (stored != computed) {
+        detail = format("stored CRC %08X, computed CRC %08X, %zu bytes after the stored CRC", stored, computed,
+                        tail.remaining());
+        return kBadCrc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,28 +180,40 @@
     Contents contents;
     if (!readHead(reader, contents)) {
         failure = kCorrupt1;
-        return std::nullopt;
-    }
+        logRefused(bytes.size(),
+                   format("it ends inside the name and character set, which take %zu bytes", kNameBytes + 2));
+        return std::nullopt;
+    }
+    // When the reading stops early, contents.texts holds the texts completed so far, so its size
+    // is also the slot of the text being read.
     switch (readTexts(reader, contents.texts, progress)) {
     case TextsResult::Read:
         break;
     case TextsResult::Ended:
         failure = kCorrupt1;
+        logRefused(bytes.size(), format("it ends after %zu of %d complete texts", contents.texts.size(),
+                                        CTranslation::kTextCount));
         return std::nullopt;
     case TextsResult::TooLarge:
         failure = kTooLarge;
+        logRefused(bytes.size(), format("the text of slot %zu passes the limit of %zu text bytes",
+                                        contents.texts.size(), kTextBufferBytes));
         return std::nullopt;
     case TextsResult::Cancelled:
+        // The user's choice and no fault of the image, so nothing is logged.
         failure = kCancelled;
         return std::nullopt;
     }
-    if (const char* fault = checkTail(reader)) {
+    std::string detail;
+    if (const char* fault = checkTail(reader, detail)) {
         failure = fault;
+        logRefused(bytes.size(), detail);
         return std::nullopt;
     }
     // The character set is checked only after the CRC, so damaged data is reported as a CRC fault
     // first.
     if (CodePage::info(contents.charSet) == nullptr) {
+        logRefused(bytes.size(), format("its CRC is right, but it names character set %d", contents.charSet));
         failure = formatMessage(kUnknownCharSet, {std::to_string(contents.charSet)});
         return std::nullopt;
     }
